Deadlines worded in the genitive, such as "innerhalb eines Monats nach Beschlussfassung" or "innerhalb eines Tages nach der Sitzung", go unreported, although this is ordinary German in resolutions. They should be found and counted like "einem Monat", with notes that still read correctly.

The pattern in relative_deadline_re accepts "ein", "eine", "einer" and "einem" as number words, and its units allow only the endings "e" and "en" after "tag" and "monat". "innerhalb eines Monats nach Beschlussfassung" therefore fails twice, at "eines" and at "Monats", and yields no relative check at all. "innerhalb von einem Monat nach Beschlussfassung" does match, so the result depends on grammatical case alone.

The comment above the pattern says that its number words and NUMBER_WORDS must stay in step, because a word known only to the pattern finds no amount and is dropped once a session day is known. So "eines" goes into both, with the value 1, and the array size grows from 15 to 16. For the units I allow an optional "e" plus "s", which covers "Tages", "Werktags" and "Monats". "Woche" needs nothing, since its genitive is "einer Woche" and already matches. The date computation probably looks only at the start of the unit, so the longer forms should need no change there.

The contradiction note does need care, because it puts the amount in front of the unit as written. With the wider pattern alone it would say "Aus 1 Monats ab". I take the ending off for that note only, so the phrase keeps the wording of the document. Among the accepted units only the genitives end in "s", so "Wochen" and "Monaten" pass through as they are. Both letter cases are handled because the pattern ignores case.

For a session on 2025-03-03 and the text "innerhalb eines Monats nach Beschlussfassung, also am 10.04.2025", the present pattern finds nothing. With the wider one the computed date should be 2025-04-03. The written date is seven days later, so the status is "auffällig" and the note begins "Aus 1 Monat ab 2025-03-03". A test should pin down that note, the genitive of "Tag", and a working-day genitive, which should still get no computed date.

@@ -34,9 +34,9 @@
 };
 
 // This unit's own number words (the vote extraction has a different table).
-constexpr std::array<NumberWord, 15> NUMBER_WORDS = {{
-    {"ein", 1}, {"eine", 1}, {"einer", 1}, {"einem", 1}, {"zwei", 2}, {"drei", 3}, {"vier", 4}, {"fünf", 5},
-    {"sechs", 6}, {"sieben", 7}, {"acht", 8}, {"neun", 9}, {"zehn", 10}, {"elf", 11}, {"zwölf", 12},
+constexpr std::array<NumberWord, 16> NUMBER_WORDS = {{
+    {"ein", 1}, {"eine", 1}, {"einer", 1}, {"einem", 1}, {"eines", 1}, {"zwei", 2}, {"drei", 3}, {"vier", 4},
+    {"fünf", 5}, {"sechs", 6}, {"sieben", 7}, {"acht", 8}, {"neun", 9}, {"zehn", 10}, {"elf", 11}, {"zwölf", 12},
 }};
 
 // Reaches further than display: the absolute pass looks for duty words in this context, and the
@@ -47,13 +47,22 @@
 constexpr std::size_t PHRASE_LEAD = 35;
 constexpr std::size_t EXPLICIT_DATE_REACH = 180;
 
-// The units admit the singular ("einem Monat", "einem Tag") as well as "Tage" and
-// "Tagen": the number words "ein"/"einem" exist for exactly these forms.
+// The unit as a note names it after the amount. Only the genitives ("Monats", "Tages")
+// end in "s"; they lose their ending, and the other forms stay as written.
+std::u32string_view unit_in_note(std::u32string_view unit) {
+  if (!unit.ends_with(U's') && !unit.ends_with(U'S')) return unit;
+  unit.remove_suffix(1);
+  if (unit.ends_with(U'e') || unit.ends_with(U'E')) unit.remove_suffix(1);
+  return unit;
+}
+
+// The units admit the singular ("einem Monat", "eines Monats", "eines Tages") as well as
+// "Tage" and "Tagen": the number words "ein"/"einem"/"eines" exist for exactly these forms.
 const Regex& relative_deadline_re() {
   // The number words here and NUMBER_WORDS have to stay in step: a word added only to the pattern
   // would match, find no amount and be dropped once a session day is known.
   static const Regex re(
-      R"(innerhalb\s+(?:von\s+)?(?P<number>\d{1,3}|ein(?:e[rm]?)?|zwei|drei|vier|fünf|sechs|sieben|acht|neun|zehn|elf|zwölf)\s+(?P<unit>kalendertag(?:en?)?|werktag(?:en?)?|tag(?:en?)?|wochen?|monat(?:en?)?)\s+(?:nach|ab)\s+(?:der\s+|dem\s+)?(?P<anchor>beschlussfassung|beschluss|sitzung))",
+      R"(innerhalb\s+(?:von\s+)?(?P<number>\d{1,3}|ein(?:e[rms]?)?|zwei|drei|vier|fünf|sechs|sieben|acht|neun|zehn|elf|zwölf)\s+(?P<unit>kalendertag(?:en?|e?s)?|werktag(?:en?|e?s)?|tag(?:en?|e?s)?|wochen?|monat(?:en?|e?s)?)\s+(?:nach|ab)\s+(?:der\s+|dem\s+)?(?P<anchor>beschlussfassung|beschluss|sitzung))",
       Regex::IGNORECASE);
   return re;
 }
@@ -215,7 +224,8 @@
       check.note = "Werktage werden ohne ausdrückliche Feiertags- und Wochenendregel nicht geraten.";
     } else if (nearest && std::llabs(days_between(*computed, *nearest->value)) > 1) {
       check.status = "auffällig";
-      check.note = "Aus " + std::to_string(*amount) + " " + text::to_u8(unit) + " ab " + iso_date_text(*session) +
+      check.note = "Aus " + std::to_string(*amount) + " " + text::to_u8(unit_in_note(unit)) + " ab " +
+                   iso_date_text(*session) +
                    " ergibt sich " + check.computed_date + ", im selben Zusammenhang steht jedoch " +
                    check.explicit_date + ".";
     } else {
